The SQL of the three find triggers repeats the same CREATE TRIGGER frame and stale-marking insert in several spellings, so a wording change can easily miss one. State that shared wording once, while keeping every trigger's name, text and order exactly as today, so existing files stay intact.

The list that `triggers` returns spells out three entries by hand. Each calls `triggerName` twice with the same suffix and repeats the `CREATE TRIGGER ... AFTER ... ON ...` frame around `quoted(table)`. The stale-marking insert is split awkwardly: `mark` holds ` BEGIN` together with the start of the first insert, so the update trigger cannot reuse it for its second row and writes `INSERT OR IGNORE INTO _kalvo_find_stale VALUES (NEW.rowid)` out again. What really differs between the triggers is the suffix, the event and the rows to mark, and that is hard to pick out of the concatenations.

I put the frame and the insert into one helper, `trigger`, which takes exactly those differences and returns the name and text as a pair. The rows are a list because the update trigger marks both OLD and NEW, while the other two mark one row each. Repairing `mark` alone, by moving ` BEGIN` out of it, would remove the second spelling of the insert but leave the frame in triplicate. The helper belongs beside `triggerName`, since it builds on that naming.

The hard constraint is that the text stays the same character for character. `findtables::intact` reports whether the file holds the triggers exactly as `install` makes them, so one extra space would make existing files count as not intact. The separators therefore need care: the head ends in ` BEGIN` without a trailing space, each insert starts with a space and ends with a semicolon, and ` END` closes the text. The order insert, update, delete also stays, as does OLD before NEW in the update trigger.

For a table `Items`, the suffix `+` gives the name `Items#find+` and a text ending in `ON "Items" BEGIN INSERT OR IGNORE INTO _kalvo_find_stale VALUES (NEW.rowid); END`, both now and afterwards. With one text field `Name`, the update trigger has `AFTER UPDATE OF Number, "Name" ON "Items"` and two inserts, OLD first, in both forms. A table without text fields still gets `UPDATE OF Number`. A useful test compares the three stored texts with literal strings, because a check through `intact` alone compares the builder with itself and would miss a changed space in a freshly installed file.

@@ -33,6 +33,17 @@
     return table + "#find" + what;
 }
 
+// One trigger's name and text: after the event it marks the given rows (OLD, NEW) stale.
+std::pair<std::string, std::string> trigger(const std::string &table, const char *what,
+    const std::string &event, const std::vector<const char *> &rows)
+{
+    std::string text = "CREATE TRIGGER " + quoted(triggerName(table, what)) + " AFTER " + event
+        + " ON " + quoted(table) + " BEGIN";
+    for (const char *row : rows)
+        text += std::string(" INSERT OR IGNORE INTO _kalvo_find_stale VALUES (") + row + ".rowid);";
+    return { triggerName(table, what), text + " END" };
+}
+
 // The text fields of the data table, in table order.
 std::vector<std::string> textFields(Connection &db)
 {
@@ -49,21 +60,13 @@
 {
     // The update trigger fires only for the listed columns and marks both OLD.rowid and NEW.rowid,
     // since an update may change the rowid.
-    const std::string mark = " BEGIN INSERT OR IGNORE INTO _kalvo_find_stale VALUES (";
     std::string fields = "Number";
     for (const std::string &name : textFields(db))
         fields += ", " + quoted(name);
     return {
-        { triggerName(table, "+"),
-            "CREATE TRIGGER " + quoted(triggerName(table, "+")) + " AFTER INSERT ON "
-                + quoted(table) + mark + "NEW.rowid); END" },
-        { triggerName(table, "~"),
-            "CREATE TRIGGER " + quoted(triggerName(table, "~")) + " AFTER UPDATE OF " + fields
-                + " ON " + quoted(table) + mark + "OLD.rowid); INSERT OR IGNORE INTO "
-                + "_kalvo_find_stale VALUES (NEW.rowid); END" },
-        { triggerName(table, "-"),
-            "CREATE TRIGGER " + quoted(triggerName(table, "-")) + " AFTER DELETE ON "
-                + quoted(table) + mark + "OLD.rowid); END" },
+        trigger(table, "+", "INSERT", { "NEW" }),
+        trigger(table, "~", "UPDATE OF " + fields, { "OLD", "NEW" }),
+        trigger(table, "-", "DELETE", { "OLD" }),
     };
 }
 
